The route-linking input test is meant to click "&Processar Retorno" and "&Localizar" while the slowed manifest insert waits on the server. Today the clicks come a fixed second after the run starts, and they are accepted if the run has not ended yet. On a slow machine they can land before the insert begins, and the test still passes without covering its case. The clicks should come while the insert is waiting, and the test should fail otherwise.

The test installs a trigger that makes the server sleep for two seconds before an insert into valto_ven.romaneio. It then relies on clickDuringTheWork to press the buttons in the middle of the run. That helper sets a timer for one second after the start, and its result says only that the clicks were made before the work ended. The comparison with 1 therefore shows that the run was still going, not that the insert was waiting.

This matters because the run probably does other things before the insert, such as signing in to the service and fetching the routes. Suppose those steps take 300 ms: the insert waits from about 300 ms to 2300 ms, so clicks at 1000 ms fall inside it. If the same steps take 1400 ms, the clicks fall before the insert has started. The result is 1 in both cases, and the second passes without testing a click during the transaction. The header comment promises exactly that situation, so the test can claim more than it checks.

A longer sleep or a different delay would only move the guess. The server itself knows when the insert is held: a session inside pg_sleep shows the wait event PgSleep in pg_stat_activity. TestDatabase can already open another session on the same database, and a second Database attached to it can ask that question while the first one is busy. The query is restricted to current_database(), so a sleep in a database belonging to another test is not mistaken for this one.

I leave clickDuringTheWork as it is, because its contract of one second into any work is general and other tests probably depend on it. Here a QTimer asks every 50 ms whether the insert waits. On the first yes it stops and makes the same clicks in the same order as before: processar and localizar through the window, then processar again by xdotool. In the 1400 ms example nothing is clicked at 1000 ms, and the clicks start at roughly 1450 ms, with most of the two seconds still left.

The clicks take time too, since xdotool is a separate process. For that reason the handler asks the server again after the last click and counts the round only if the insert is still held. If the trigger never fires, or the clicks outlast the sleep, clickedWhileWaiting stays 0 and the comparison with 1 fails instead of passing quietly. Stopping the timer before clicking matters because the clicks can run events themselves, and a second round must not start inside the first.

The work runs inside the click that starts it, as clickDuringTheWork already assumes, so stopping the timer right after that click is enough to end the polling. The watcher is declared after the fixture and is therefore destroyed before it, which releases its session before the test database goes away. The checks on the remaining confirm answer, the modal window, the final progress text and the single manifest row stay as they are. They now describe a run that was clicked during the insert. The header comment should also say what triggers the clicks.

@@ -1,13 +1,15 @@
 // Clicks on the routing screen while Ravex's planned routes are linked to new manifests ("&Processar
 // Retorno" with the Ravex layout), under a real X server: the manifest's insert is slowed on the server,
-// and "&Localizar" and "&Processar Retorno" are clicked through the window system while the route's
-// transaction waits. Neither starts inside it: the route is linked once and the run completes.
+// and "&Localizar" and "&Processar Retorno" are clicked through the window system once another session
+// sees that insert wait in the route's transaction. Neither starts inside it: the route is linked once
+// and the run completes.
 
 #include "monitoring_screen_support.h"
 #include "route_return/widgets/route_return_actions.h"
 #include "support/window_input.h"
 
 #include <QDate>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -30,6 +32,14 @@
                                      "$$BEGIN PERFORM pg_sleep(2); RETURN NULL; END$$;"
                                      "CREATE TRIGGER slow_manifest BEFORE INSERT ON valto_ven.romaneio "
                                      "FOR EACH STATEMENT EXECUTE FUNCTION public.slow_manifest();"));
+        // A second session, which can tell while the first is busy whether the server holds that insert.
+        Database watcher;
+        watcher.attach(f.testDb.openSession(QStringLiteral("watcher")));
+        const auto insertWaits = [&watcher] {
+            const QString sleeping = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                    "WHERE datname = current_database() AND wait_event = 'PgSleep'");
+            return watcher.value(sleeping).toInt() == 1;
+        };
         RouteReturnActions returns(
             [&f](TF_IntegracaoPedidosRoteirizacao& screen) { f.actions.processaRetorno(screen); });
         f.screen->setActions(&returns);
@@ -40,7 +50,22 @@
         auto* processar = f.screen->findChild<QToolButton*>(QStringLiteral("B_ProcessarRetorno"));
         f.ui.confirmAnswers << true << true;
 
-        QCOMPARE(clickDuringTheWork(processar, {processar, localizar}), 1);
+        int clickedWhileWaiting = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!insertWaits())
+                return;
+            poll.stop(); // the clicks run events too: one round only
+            clickThroughTheWindow(processar);
+            clickThroughTheWindow(localizar);
+            clickByXdotool(processar);
+            if (insertWaits()) // still: every click was made during the insert
+                ++clickedWhileWaiting;
+        });
+        poll.start(50);
+        clickThroughTheWindow(processar); // returns when the run is over
+        poll.stop();
+        QCOMPARE(clickedWhileWaiting, 1);
         QCOMPARE(f.ui.confirmAnswers.size(), 1); // one run asked its question
         QCOMPARE(f.ui.modalWindows, QStringList{QStringLiteral("TF_IntegracaoMonitoramentoViagens")});
         QVERIFY2(f.shownText.endsWith(QStringLiteral("Roteirização id: R-1 concluída...")), qPrintable(f.shownText));
